In the drum sequencer grid, the mouse sets one cell per click. Holding the button and moving along a row does nothing, so a hi-hat on sixteen steps takes sixteen clicks, and clearing it takes sixteen more. The step sequencer's grid already responds to a drag.

Let a drag along a drum row fill cells. The clicked cell toggles as it does today, and the cells the pointer passes in that row take the same state, on or off. Quick movements must not leave holes, and the selection should follow the pointer. A plain click must keep its present result.

The drum branch of `mouse_down` flips the clicked bit with an XOR, moves `selected_instrument` and `selected_step` to the cell, tells the panel values and returns. That return comes before `dragging_`, `drag_step_` and `take_capture()`, so a drum click never starts a drag. `mouse_move` acts only while `dragging_` is set, and even then it only knows `set_note_at`. Both halves are missing for drums: the press doesn't begin anything, and the move would have nothing suitable to do.

The first question is what a drag should do to the cells it crosses. Toggling each one would be the shortest extension of the XOR, but it gives poor results: a row with some hits already in it would come out inverted, and a pointer going back over its path would undo its own work. I want the gesture to have one meaning from start to finish. The click decides whether the drag sets or clears, and every cell it reaches takes that state.

That state has to be remembered between events. A new member would be the obvious place, but the existing state is enough and the class declaration can stay as it is. `drag_step_` can hold the step reached last, and that cell already has the state being painted, because the click or the previous move has just given it. Reading its bit at the start of each move therefore gives the answer. The row is in `selected_instrument`, which the click sets and the drag leaves alone.

I keep the drag in the clicked row instead of letting it wander over the grid. Drum rows are thin, and a hand moving sideways drifts up or down by a few pixels, which would scatter hits over neighbouring instruments. The step bars follow a similar rule, since their drag stays on the clicked step even over other columns. Consequently the pointer's height must play no part in finding the step, so I ask `hit_cell` about the pointer's x at the top of the clicked row.

A pointer can also leave the pattern sideways. A plain `hit_cell` would miss there, and a fast drag past the last step would then stop short of it. I limit x to the left edge of step 0 and the right edge of the last step in the current pattern before asking. The right edge lies in the gap column that `hit_cell` counts as part of the cell, so the last step is still found. This also keeps the drag away from steps beyond the pattern's length, which are not drawn. `mask` and `set_mask` throw for an index outside the store, so limiting the range matters for more than looks.

Mouse moves arrive at intervals, and a quick one can jump several columns. Writing only the cell under the pointer would leave holes, so one move fills the whole span from `drag_step_` to the new step, in either direction. The span includes the old step, which is harmless because it already has the state. I compare each mask before writing it, so cells that need no change are skipped. `set_mask` probably marks the pattern as edited for the engine, and there is no reason to do that for a cell that stays as it was.

Take an empty pattern of sixteen steps, a press on step 3 in row 2, and a move to step 7. Row 2 is bit 4. Today the press turns the mask of step 3 from 0 into 4, and the move changes nothing. With the new behaviour the press gives the same 4, then the move reads that bit as on and sets steps 4 to 7 to 4 as well. If step 5 held 1 beforehand, for the row with bit 1, it becomes 5, so the other instrument keeps its hit. The selected step goes from 3 to 7.

Clearing is the mirror case. Suppose steps 0 to 3 all hold 6, which is rows 1 and 2, and the press lands on step 0 in row 2. The present XOR leaves 2 there, and so does the new code, because it sets the cell to the opposite of what it was. A move to step 3 then reads the bit at step 0 as off and leaves steps 1 to 3 at 2. Going back to step 1 changes no mask, and only the selection moves.

The click and the drag now need the same sequence: write the masks, update the selection, then tell the panel values' listeners. I put that in one helper with a range, and the click passes its step as both ends. The order stays as it is for a click, with the notification after the selection. A small test for a cell's bit serves the press, the move and the painting, so they agree on what "on" means.

When the pointer stays inside the step it reached last, `mouse_move` returns early. Without that check every pixel of movement would notify all the panel values for nothing. The step sequencer's path keeps calling `set_note_at` on each move, because there the height within one column is the value being set.

A drum press now also takes the mouse capture, which is new for this kind. The drag needs it so that moves outside the control still arrive. The `mouse_up` handler probably ends any drag by `dragging_` alone, since the step bars already depend on it, but I should confirm that. One assumption remains: the state is read from the current pattern, so switching patterns with the button held would take the bit from the new pattern. That is an unlikely combination, and the next press starts afresh.

Tests should pin a press followed by a single long move, checking every mask in between, and the same for clearing with a second instrument set in the same steps. A move past the right end should fill up to the last step and leave the next mask at 0. A move that drifts to another height should leave the other rows alone, and a move after the button is released should change nothing. Finally, a press and release without movement should still flip exactly one bit.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the current pattern of a sequencer store. cell gives each step's rectangle, and
  * each drum row's, from fixed constants; hit_cell maps a pointer back through the same rectangles,
- * and the painting and mouse code share them. The control listens to the store and to all its
+ * and the painting and mouse code share them. A drag along a drum row gives the cells it passes
+ * the state that the click gave the first one. The control listens to the store and to all its
  * panel values and repaints on any value change. On any deletion note it drops the store, after
  * which it paints only its frame. make_sequencer_visual puts the grid under a module title in a
  * group at the store's panel position.
@@ -22,6 +23,40 @@
 namespace {
 
 bool is_drum(const CPattSeq& store) { return store.sequencer_kind == CPattSeq::KIND_DRUM; }
+
+// Whether instrument `row` plays at `step` of the current pattern.
+bool drum_cell_on(const CDrumSeq& drums, int step, int row) {
+    return (drums.mask(drums.current_pattern(), step) & (1 << row)) != 0;
+}
+
+// Sets or clears the cells of `row` from step `from` to step `to`, in either direction, and
+// selects the cell at `to`. The other instruments' bits stay as they are.
+void set_drum_cells(CDrumSeq& drums, int row, int from, int to, bool on) {
+    const std::int32_t p = drums.current_pattern();
+    const std::int32_t bit = 1 << row;
+    const int last = std::max(from, to);
+    for (int s = std::min(from, to); s <= last; ++s) {
+        const std::int32_t before = drums.mask(p, s);
+        const std::int32_t after = on ? (before | bit) : (before & ~bit);
+        // A cell that has the state already is no edit.
+        if (after != before) drums.set_mask(p, s, after);
+    }
+    drums.selected_instrument = row;
+    drums.selected_step = to;
+    // Tells the panel values' listeners about the change after the selection is updated.
+    drums.panel_values().notify_all(0);
+}
+
+// The step of the current pattern nearest to `x` in a drum row. Beyond either end of the pattern
+// it is the end step, so that a drag past the end still fills the row up to there.
+int nearest_drum_step(const CMySeqGridCtrl& grid, const CDrumSeq& drums, int x, int row) {
+    const int last = drums.step_count(drums.current_pattern()) - 1;
+    const Rect first_cell = grid.cell(0, row);
+    const int inside = std::max(first_cell.left, std::min(x, grid.cell(last, row).right));
+    int step = 0, hit_row = 0;
+    grid.hit_cell({inside, first_cell.top}, step, hit_row);
+    return step;
+}
 
 }  // namespace
 
@@ -111,26 +146,35 @@
     int step = 0, row = 0;
     if (!store_ || !hit_cell(e.at, step, row)) return;
     if (auto* drums = dynamic_cast<CDrumSeq*>(store_)) {
-        const std::int32_t p = drums->current_pattern();
-        // XOR flips the clicked row's bit in that step's mask.
-        drums->set_mask(p, step, drums->mask(p, step) ^ (1 << row));
-        drums->selected_instrument = row;
-        drums->selected_step = step;
-        // Tells the panel values' listeners about the change after the selection is updated.
-        drums->panel_values().notify_all(0);
+        // The click flips the cell; its new state is the one a drag hands on.
+        set_drum_cells(*drums, row, step, step, !drum_cell_on(*drums, step, row));
         invalidate();
-        return;
-    }
-    set_note_at(step, e.at);
-    // The drag stays on the clicked step and keeps setting its note from the pointer's height,
-    // even over other columns.
+    } else {
+        set_note_at(step, e.at);
+    }
+    // In the step sequencer the drag stays on the clicked step and keeps setting its note from the
+    // pointer's height, even over other columns. In the drum sequencer it stays in the clicked
+    // row, and drag_step_ moves along with the pointer.
     dragging_ = true;
     drag_step_ = step;
     take_capture();
 }
 
 void CMySeqGridCtrl::mouse_move(const MouseEvent& e) {
-    if (dragging_ && store_) set_note_at(drag_step_, e.at);
+    if (!dragging_ || !store_) return;
+    auto* drums = dynamic_cast<CDrumSeq*>(store_);
+    if (!drums) {
+        set_note_at(drag_step_, e.at);
+        return;
+    }
+    const int row = drums->selected_instrument;
+    const int step = nearest_drum_step(*this, *drums, e.at.x, row);
+    if (step == drag_step_) return;
+    // The cell reached last has the state to hand on. The whole span is filled, since a quick
+    // move can skip columns.
+    set_drum_cells(*drums, row, drag_step_, step, drum_cell_on(*drums, drag_step_, row));
+    drag_step_ = step;
+    invalidate();
 }
 
 void CMySeqGridCtrl::mouse_up(const MouseEvent&) {
@@ -157,7 +201,7 @@
         for (int s = 0; s < steps; ++s)
             for (int r = 0; r < CDrumSeq::INSTRUMENT_COUNT; ++r) {
                 const Rect c = cell(s, r);
-                if (drums->mask(p, s) & (1 << r)) dc.fill_rect(c, CELL_ON);
+                if (drum_cell_on(*drums, s, r)) dc.fill_rect(c, CELL_ON);
                 else dc.frame_rect(c, GRID);
                 if (r == drums->selected_instrument && s == drums->selected_step) dc.frame_rect(c, SELECTED);
             }
